The colour tests for the basic fog leave its formula loosely pinned. The squared type's cases sit at the eye and at x = 1, where squaring the distance changes nothing, so a fog that squared only ln 2 would still pass them. The cases also stay at the default half distance or at 0, so nothing shows that another half distance rescales the fog, or that a changed one takes effect on the next call. In the zero half distance test, failures at 0 and at 1e-9 carry the same label. Please close these gaps, keeping every existing check.

The comment in the table test states the two formulas: with x = distance / 50000, the plain type keeps exp(-x ln 2) of a colour and the squared type keeps exp(-(x ln 2)^2). The tests should fail when either formula is broken. For the squared type they do not do that reliably, because of the distances they use.

The squared rows in the table sit at distance 0, with 1.0 kept, and at 50000, with exp(-kLn2 * kLn2) kept. Those are x = 0 and x = 1, the two values that equal their own squares. A fog that computed exp(-x (ln 2)^2), with x entering linearly, gives the same two numbers. The type string test measures at 50000 as well, so it cannot tell the two formulas apart either.

Take distance 100000, so x = 2. The correct squared formula gives exp(-4 * kLn2 * kLn2), about 0.1463, while the linear mistake gives about 0.3825. At 25000, x = 0.5, the correct value is about 0.8868 and the mistaken one about 0.7865. With the present rows the mistake passes; with rows at 25000 and 100000 it misses by far more than the table's tolerance of 1e-10.

The second gap is the half distance. The table runs at the default of 50000, as its test name says, and the other test I touch sets it to 0.0. A half distance of 0 is a limiting case in which any positive distance takes the fog colour in full, so it says nothing about scaling. A fog that handled 0 specially and otherwise used 50000 would satisfy both.

For example, with a half distance of 10 and a point at distance 20, the plain type should keep about 0.25. An implementation stuck at 50000 would keep about 0.9997. None of the cases I am looking at would notice that, so I want a test that sets several ordinary half distances and measures at several ratios. I choose 10, 1234.5 and 2e6, at 0.5, 1, 2 and 3 half distances, for both types.

Those checks need a compact way to read the kept fraction. The type string test already has one: white in fog of all zeros comes back as the fraction itself, so red reads it directly. That logic lives in a local lambda, and copying it into three more tests would be poor. I move it into a file-level helper, MeasureKept, and let the lambda call it. The lambda keeps its name, so the assertions below it stay as they stand and measure the same quantity. The helper overwrites the fog colour of the object it receives, and its comment should say so.

The expected values come from a second helper, KeptFraction, which takes the type, the distance and the half distance. There is a risk in computing expectations with a formula: the helper could share a mistake with the code under test. So the new table rows use written-out exponents instead of the helper, and I add a numeric check that exp(-4 * kLn2 * kLn2) is about 0.1463, next to the existing one for 0.6185.

I considered calling AFog::Transmission directly, since the class declares it as a public static function. That would test the curve but would skip the step where Fog reads the half distance parameter and turns it into a rate, and that step is one of the two things left unchecked. Going through Fog covers both and does not tie the tests to how the work is split inside the class.

A further test can be independent of the helper formula. The plain and squared curves meet where x ln 2 is 1, at distance half / ln 2, and both keep exp(-1) there. At half that distance the squared type keeps more, and at twice that distance it keeps less. With x entering linearly, the squared type would keep 0.5 at the meeting point instead of about 0.3679, so this pins the shape of the curve from another side.

The half distance should also be read afresh on each call. The class declares no member that stores a rate between calls, so I expect this to hold already, but a later optimisation could easily break it. One object with the point fixed at 1000 goes through the default, then 1000, then 0, then 500. After 1000 the fraction is exp(-kLn2), about 0.5. At 0 it is exactly 0, because the fog colour is all zeros and is taken in full. At 500 it is exp(-2 * kLn2), about 0.25. Putting 0 in the middle also shows that the limiting case leaves no trace on the next value.

For that zero step I write the expected value as 0.0 and do not ask KeptFraction for it. Calling the helper with a half distance of 0 would divide by zero, and relying on infinity in the expectation would blur what is being claimed. The helper's comment therefore says that the half distance must be positive.

The remaining weakness is in the failure label of the zero half distance test. Its distances are 0.0, 1e-9, 1.0 and 1e9, and the label uses std::to_string, which prints six decimals. Both 0.0 and 1e-9 come out as 0.000000. These two cases have opposite expectations, the colour kept at the eye and the fog colour in full just off it, so a failure in either one points at both. Streaming the distance through testing::Message prints 0 for the first and a value in exponent form for the second. The distances and comparisons in that test do not change. I use the same form for the labels in the scaling test.

Rounding needs a look before I settle on 1e-12 for the new comparisons. The point is the eye plus the direction times the distance, and the scene's eye coordinates are at most 300 in size, so the recovered distance is off by something around 1e-13 when the distances are small. Divided by the smallest half distance, 10, that is around 1e-14 in the exponent, which leaves ample room. For the largest half distance, 2e6, the relative error is still close to the precision of a double. The checks also depend on kLn2 having the same digits as the fog's own constant, which the existing 1e-12 comparisons with exp(-kLn2) already require.

The comment above the table test says that it covers the eye and the default half distance. With rows at half and twice that distance it needs to speak of multiples of the default, so I correct it. The existing rows and assertions stay, and the fog's own code is not involved: the formula in the test's comment is the behaviour I expect, and the tests now hold the fog to it at distances where a wrong version gives different numbers.

@@ -38,6 +38,22 @@
 ColorA Blend(double f, const ColorA &c, const ColorA &fog) {
   return ColorA(f * c.r + (1 - f) * fog.r, f * c.g + (1 - f) * fog.g, f * c.b + (1 - f) * fog.b,
                 f * c.a + (1 - f) * fog.a);
+}
+
+// The fraction Fog should keep at distance d, for a positive half distance. The squared type squares
+// the whole exponent, distance included, so twice the distance means four times the exponent.
+double KeptFraction(bool squared, double d, double halfDistance) {
+  double e = d / halfDistance * kLn2;
+  return std::exp(squared ? -e * e : -e);
+}
+
+// White in fog of all zeros comes back as f itself, so red reads the kept fraction directly. The
+// object's fog colour is overwritten for this.
+double MeasureKept(AFog &fog, FogScene &s) {
+  SetParam(fog, AFog::kFogColor, ColorA(0, 0, 0, 0));
+  ColorA col(1, 1, 1, 1);
+  fog.Fog(&s.ctx, col);
+  return col.r;
 }
 
 TEST(AFog, IdentityAndParameterTable) {
@@ -60,7 +76,7 @@
 
 TEST(AFog, FactoryAgreesWithItsObject) { CheckFactory<AFogPlug>(0x50001, OTYPE_ATMOSPHERE, "Basic Fog", 0); }
 
-// The fraction kept at the eye and at the default half distance, for both types.
+// The fraction kept at the eye and at multiples of the default half distance, for both types.
 TEST(AFog, EdgeCasesAtTheDefaultHalfDistance) {
   // With x = distance / 50000 the plain type keeps exp(-x ln 2) and the squared type exp(-(x ln
   // 2)^2), so at x = 1 the squared one keeps about 0.6185, not half.
@@ -74,6 +90,9 @@
       {"Exponential", 100000.0, 0.25000000028},
       {"Exponential Squared", 0.0, 1.0},
       {"Exponential Squared", 50000.0, std::exp(-kLn2 * kLn2)},
+      // At x = 1 it makes no difference whether x itself is squared; at x = 1/2 and x = 2 it does.
+      {"Exponential Squared", 25000.0, std::exp(-kLn2 * kLn2 / 4)},
+      {"Exponential Squared", 100000.0, std::exp(-4 * kLn2 * kLn2)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.distance));
@@ -91,6 +110,59 @@
                  Blend(c.f, ColorA(0.8, 0.6, 0.4, 0.2), fogColour).a, 1e-10);
   }
   EXPECT_NEAR(std::exp(-kLn2 * kLn2), 0.6185, 1e-4);
+  EXPECT_NEAR(std::exp(-4 * kLn2 * kLn2), 0.1463, 1e-4);
+}
+
+// Away from the default the fraction still depends only on the ratio of distance to half distance.
+TEST(AFog, HalfDistanceSetsTheScale) {
+  for (const char *type : {"Exponential", "Exponential Squared"}) {
+    bool squared = std::string(type) == "Exponential Squared";
+    for (double half : {10.0, 1234.5, 2e6}) {
+      for (double x : {0.5, 1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << type << " at " << x << " half distances of " << half);
+        AFog fog;
+        SetParam(fog, AFog::kFogType, std::string(type));
+        SetParam(fog, AFog::kHalfDistance, half);
+        FogScene s;
+        s.At(x * half);
+        EXPECT_NEAR(MeasureKept(fog, s), KeptFraction(squared, x * half, half), 1e-12);
+      }
+    }
+  }
+}
+
+// The two curves meet where the exponent is 1, at distance half / ln 2, with 1 / e kept. Nearer the
+// eye the squared type keeps more than the plain one, farther out it keeps less.
+TEST(AFog, SquaredFogKeepsMoreNearTheEyeAndLessFarOut) {
+  const double half = 1234.5;
+  const double meeting = half / kLn2;
+  auto kept = [&](const char *type, double d) {
+    AFog fog;
+    SetParam(fog, AFog::kFogType, std::string(type));
+    SetParam(fog, AFog::kHalfDistance, half);
+    FogScene s;
+    s.At(d);
+    return MeasureKept(fog, s);
+  };
+  EXPECT_NEAR(kept("Exponential", meeting), std::exp(-1.0), 1e-12);
+  EXPECT_NEAR(kept("Exponential Squared", meeting), std::exp(-1.0), 1e-12);
+  EXPECT_GT(kept("Exponential Squared", meeting / 2), kept("Exponential", meeting / 2));
+  EXPECT_LT(kept("Exponential Squared", meeting * 2), kept("Exponential", meeting * 2));
+}
+
+// One object and one point; only the half distance changes between the calls.
+TEST(AFog, HalfDistanceIsReadAtEveryCall) {
+  AFog fog;
+  FogScene s;
+  s.At(1000.0);
+  EXPECT_NEAR(MeasureKept(fog, s), KeptFraction(false, 1000.0, 50000.0), 1e-12);
+  SetParam(fog, AFog::kHalfDistance, 1000.0);
+  EXPECT_NEAR(MeasureKept(fog, s), std::exp(-kLn2), 1e-12);
+  // The limiting value 0 in between must leave no trace on the value after it.
+  SetParam(fog, AFog::kHalfDistance, 0.0);
+  EXPECT_EQ(MeasureKept(fog, s), 0.0);
+  SetParam(fog, AFog::kHalfDistance, 500.0);
+  EXPECT_NEAR(MeasureKept(fog, s), std::exp(-2 * kLn2), 1e-12);
 }
 
 // At a miss point's distance the exponential underflows to 0, so the comparison can be exact.
@@ -125,13 +197,7 @@
   AFog fog;
   FogScene s;
   s.At(50000.0);
-  // White in fog of all zeros comes back as f itself, so red reads the kept fraction directly.
-  auto kept = [&] {
-    ColorA col(1, 1, 1, 1);
-    SetParam(fog, AFog::kFogColor, ColorA(0, 0, 0, 0));
-    fog.Fog(&s.ctx, col);
-    return col.r;
-  };
+  auto kept = [&] { return MeasureKept(fog, s); };
   EXPECT_NEAR(kept(), std::exp(-kLn2), 1e-12);
   // The selection number before the names picks the second entry; the bare names further down must
   // pick the same formulas.
@@ -150,7 +216,8 @@
     // Dividing by the half distance would give 0 / 0, a NaN, at the first distance and infinity at
     // the others. 1e-9 still moves the point off the eye in double precision.
     for (double d : {0.0, 1e-9, 1.0, 1e9}) {
-      SCOPED_TRACE(std::string(type) + " at " + std::to_string(d));
+      // Streamed, because std::to_string prints 0.0 and 1e-9 alike, as 0.000000.
+      SCOPED_TRACE(testing::Message() << type << " at " << d);
       AFog fog;
       SetParam(fog, AFog::kFogType, std::string(type));
       SetParam(fog, AFog::kHalfDistance, 0.0);
